When one of the package configuration tests fails, its output often does not say why. A timeout or fault inside `Await` is not tied to the line that awaited the task. A record getter that raises the wrong exception type ends the loop without its name being reported. The missing-record and download tests do not say how the task ended, or what the server received and returned. Make these failures explain themselves: the waiting line, the task's outcome and error text, the getter's name, the received body and the server's requests. What the tests accept must stay the same.

`Await` runs the loop until the task completes, with 20 seconds as the limit, and then calls `Result()`. Its only check is an `EXPECT_TRUE` on `RunUntil`, so a timeout is reported at the line inside `Await` and not at the line of the test that called it. A test that awaits more than once then gives the same failure location for each of its calls. The reader has to guess which operation hung.

A fault is worse. The task is completed, so the `EXPECT_TRUE` passes, and `Result()` rethrows the error. The exception leaves the test body, and the framework reports it there without a line number. Take a `DownloadText` call whose request fails with a 404. Today the 404 text appears at best in that general report, with nothing about the awaiting line. With the new code, `Await` first records a failure of the form "the task ended as faulted: ", followed by the exception text. That failure carries a trace to the calling line, and only then does `Result()` raise as before.

For the calling line I use `std::source_location` as a defaulted parameter together with `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` in front of each call, but that is easy to forget and repeats the same text. The default argument is evaluated at the call site, so existing calls such as `Await(PackageConfigUtil::DownloadText(url))` compile unchanged and still give the right line. The language level is no obstacle, because the tasks are already C++20 coroutines.

The trace alone is not enough for faults. A `ScopedTrace` is destroyed while the exception unwinds the stack, so a report made after the test body has been left no longer includes it. The failure therefore has to be recorded inside `Await`, before `Result()` throws. I check for a faulted or canceled task and leave out the pending state, since the `RunUntil` check already covers that one. This way a timeout gives a single failure from these two checks. A canceled task needs its own word, because `Exception()` returns null for anything that is not faulted.

The wording of a task's state is needed in `Await` and in the two tests that hold on to their task, so it goes into one small function, `Outcome`. It answers pending, canceled, succeeded, or faulted with the error text. Reading `Exception()` marks the fault as observed, which could matter for unobserved-exception reporting. However, gtest evaluates the streamed operands only when a check fails, so a passing test never makes that extra call.

The getter loop has a similar hole. It catches only `System::InvalidOperationException`, and the comment says openly that a different type leaves the loop. Suppose a getter that runs before `GetRemoteBuildInfoPath` throws `std::out_of_range`. At present the exception escapes, neither `name` nor any later getter is mentioned, and `GetRemoteBuildInfoPath` is not called at all. With a second handler the failure reads as that getter's name followed by "raised another exception: " and the text, and the loop goes on to the remaining getters. The test still fails, so nothing is loosened, but one run shows every getter that misbehaves. The comment has to change with it.

That handler is a `catch (...)` that passes `std::current_exception()` to `System::ExceptionText`. The download test already gives that function an `exception_ptr` from a task. I expect it to cope with standard exceptions as well, since a task can carry any exception type, and this is worth confirming when the file is built.

In the missing-record test, `EXPECT_TRUE(init.IsFaulted())` only says that the value was false. There are two quite different reasons: `Init` ended quietly as a success, or it was canceled. Streaming the outcome separates them. The wait before it gets the same treatment, so a timeout there reads as a pending `Init`.

The download test compares the position of a substring in the body with `npos`. When the text is absent, the failure shows two equal numbers and not the body itself. I keep the body in a variable so that it can be printed. I also list the requests from `server->RequestLog()`, which tells a request that never arrived apart from one that got an unexpected answer. The same list goes on the 404 case, both for the wait and for the fault check. I do not assert anything about the content of the request lines, because their exact format belongs to the server.

No new test is needed, as the changes sit in the failure paths of existing ones. What has to hold is that the accepted outcomes are the same: the same substring, the same expected faults, the same message for each getter. The quickest way to check the new texts is to break an expectation locally for a moment, for example by awaiting the address that ends in `none.json`, and to read whether the output names the calling line and the 404.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <locale>
+#include <source_location>
 
 #include "launcher/Bridge/ReactBridgeSetting.h"
 
@@ -18,12 +19,33 @@
 // content.
 class PackageConfig : public LauncherRoadFixture {
 public:
+    // How a task stands, with the error text of a faulted one. For failure messages: reading the
+    // error counts as observing it.
+    template <class T>
+    static std::string Outcome(const Task<T>& task) {
+        if (!task.IsCompleted()) return "pending";
+        if (task.IsCanceled()) return "canceled";
+        if (task.IsFaulted()) return "faulted: " + System::ExceptionText(task.Exception());
+        return "succeeded";
+    }
+
+    // The requests the content server has logged, one per line, for failure messages.
+    std::string ServerRequests() const {
+        std::string text = "\nrequests at the content server:";
+        for (const auto& line : server->RequestLog()) text.append("\n  ").append(line);
+        return text;
+    }
+
     // Drives an asynchronous call to its end inside a test by running the loop until the task
-    // completes, with 20 as the limit. The check is an EXPECT because gtest's ASSERT macros need a
-    // function returning void. After a timeout the code therefore still goes on to Result().
+    // completes, with 20 seconds as the limit. The checks are EXPECTs because gtest's ASSERT macros
+    // need a function returning void. After a timeout the code therefore still goes on to Result().
+    // The trace adds the calling line to both failures. It is gone once Result() throws, so a
+    // failed task is reported before that.
     template <class T>
-    static T Await(Task<T> task) {
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 20));
+    static T Await(Task<T> task, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "awaited here");
+        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 20)) << "the task is still pending";
+        EXPECT_FALSE(task.IsFaulted() || task.IsCanceled()) << "the task ended as " << Outcome(task);
         if constexpr (std::is_void_v<T>)
             task.Result();
         else
@@ -58,12 +80,15 @@
     };
     for (const auto& [name, call] : getters) {
         // Caught by hand so that the message is checked as well as the type. A different exception
-        // type leaves the loop and fails the test at that getter.
+        // type fails the test under the getter's name, and the loop goes on to the next getter.
         try {
             call();
             ADD_FAILURE() << name << " answered without a record";
         } catch (const System::InvalidOperationException& e) {
             EXPECT_EQ(e.Message(), "Package config is not loaded.") << name;
+        } catch (...) {
+            ADD_FAILURE() << name << " raised another exception: "
+                          << System::ExceptionText(std::current_exception());
         }
     }
     // Capture starts after the getters, so the counts below cover only the calls that answer
@@ -171,8 +196,8 @@
     // The task is kept instead of going through Await, because the fault itself is the expected
     // result.
     auto init = PackageConfigUtil::Init();
-    ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 20));
-    EXPECT_TRUE(init.IsFaulted());
+    ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 20)) << "Init is " << Outcome(init);
+    EXPECT_TRUE(init.IsFaulted()) << "Init ended as " << Outcome(init);
     EXPECT_FALSE(PackageConfigUtil::IsInitialized());
 }
 
@@ -196,7 +221,9 @@
     EXPECT_GT(value, 1.6e12);  // milliseconds since 1970, on the local clock
 
     const std::string url = server->BaseUrl() + "/Android/Publish/buildInfo.json";
-    EXPECT_NE(Await(PackageConfigUtil::DownloadText(url)).find("\"resVersion\": \"7\""), std::string::npos);
+    const std::string body = Await(PackageConfigUtil::DownloadText(url));
+    EXPECT_NE(body.find("\"resVersion\": \"7\""), std::string::npos)
+        << "received body: " << body << ServerRequests();
     // Asked again after a download, the stamp is the same text, so it is not taken anew for each
     // request.
     EXPECT_EQ(PackageConfigUtil::TimeStampText(), stamp);
@@ -205,8 +232,10 @@
     auto missing = PackageConfigUtil::DownloadText(server->BaseUrl() + "/Android/none.json");
     // Both checks are ASSERTs because the exception is read next, which makes sense only for a
     // task that has finished and failed.
-    ASSERT_TRUE(RunUntil([&] { return missing.IsCompleted(); }, 20));
-    ASSERT_TRUE(missing.IsFaulted());
+    ASSERT_TRUE(RunUntil([&] { return missing.IsCompleted(); }, 20))
+        << "the download is " << Outcome(missing) << ServerRequests();
+    ASSERT_TRUE(missing.IsFaulted())
+        << "the download ended as " << Outcome(missing) << ServerRequests();
     EXPECT_NE(System::ExceptionText(missing.Exception()).find("404"), std::string::npos)
         << System::ExceptionText(missing.Exception());
 }
